At most eight area views are kept at once. A process that numbers messages in more areas than that, in turn, loses each view before it is asked again, so it reads the whole directory every time. Each view also holds a 64 KB number table once it records its first plainly numbered message, however few there are. Small areas should cost little, and several dozen of them should stay current together. Total table memory should stay near today's maximum, and eight areas of any size should still fit. The numbers returned must not change.

The point of a view is that the directory is read once and then kept current by events. That only pays off if the view is still there at the next question. Today Create calls DropLeastRecent as soon as views_.size() reaches kMaxViews, which is 8, so the number of areas that benefit is fixed and small.

Least-recent eviction behaves badly just past its limit. Take twelve areas asked in a fixed rotation. When the ninth is created, the first goes; when the tenth is created, the second goes, and so on. By the time the first area comes round again its view has been dropped, and the same holds for every area after it. Each question then pays for opening the directory, adding a watch and running Seed, which is more work than the plain scan the view is meant to replace.

Raising the constant alone is unattractive because of the table. SetState calls compact.assign(kCompactNumbers, 0) on the first regular file in compact form, and kCompactNumbers is 65536, so an area holding only 1.MSG costs 65536 bytes. Eight such views are half a megabyte, and sixty-four would be four megabytes, nearly all of it zeros. The count is really standing in for a memory limit, and it charges a tiny area the same as a full one.

So I want the table to cost what the area uses, and the limit to be on that cost. I split the range into blocks of 256 numbers, kept in a std::map by block index, where a block exists only while at least one of its numbers has a case bit set. An area with messages 1 to 300 then holds two blocks, which is 512 bytes of case bits instead of 65536.

I considered two simpler structures. A vector that grows only to the highest number would help young areas, but an area whose old messages are purged and whose numbers stand near 60000 would still pay almost the full price. Keeping every name in the named map would cost far more per message in a full area, which is what the bit table exists to avoid. Blocks handle both the young area and the high, sparse one.

Each block carries a count of its numbers that have any bit set. Set raises it when an entry goes from zero to nonzero, and Clear lowers it when an entry returns to zero and erases the block when the count reaches zero. The two case forms of one number matter here: with 12.MSG and 12.msg both present, entry 12 has two bits but counts once. Removing one name leaves the other bit, so the number and its block remain.

Because no empty block is kept, the search for the highest number stays short and compactTop is no longer needed. Highest starts at the block that contains atMost, or the nearest one below it, and walks down. That first block may hold only numbers above atMost, but any block beneath it is sure to give a hit, so at most two blocks are examined.

As an example, take 12.MSG and 700.MSG. With atMost 65535 the present loop starts at compactTop, finds 700 at once and returns it; the new search opens block 2, covering 512 to 767, and walks from 767 down to the same 700. With atMost 600 the present loop goes from 600 down to 12, which is 589 entries. The new one looks at 600 to 512, finds nothing, moves to block 0 and walks from 255 to 12, which is 333 entries, and also returns 12. A negative atMost gives no compact number today because the loop never runs, and the new search returns nullopt for it explicitly.

The limits become two. kMaxViews goes to 64, because each view keeps a directory descriptor open and probably a kernel watch too, and neither should grow without bound. kMaxBlocks is eight times the blocks of a full range, which is 2048. One view can hold at most 256 blocks, so eight full areas still fit, exactly as many as today. The case bits then never total more than 512 KB once the limits have been applied; the map nodes and counts add somewhat to that, which I accept.

Eviction has to move as well. Checking in Create is enough while every table has one size, but now a view can grow after it is created, when Answer refreshes names that events marked. I therefore apply the limits in Highest, after a successful answer, and take the check out of Create. A new view can briefly sit beyond the limits while it is being answered, much as today a new view is seeded before the oldest one is dropped. The view just answered has the newest lastUse, and alone it can exceed neither limit, so the trimming loop ends before it would reach that view.

The way a view is let go also needs care. DropLeastRecent passes the oldest view's wd to Drop, which works by watch and so takes any other view on the same directory with it, even a recently used one. inotify returns the same watch descriptor when one directory is added twice, so in Create the dropped watch could even be the one the new view has just been given. Releasing a single view and calling inotify_rm_watch only when no remaining view has that wd avoids both. It probably matters little while message numbering uses one rule, but it costs only a few lines.

There are costs to state plainly. Up to 64 directory descriptors may stay open, which is modest against usual process limits but not nothing. More watched directories share one event queue, so a long pause between questions collects more events than before. Names kept in named and links are not counted against kMaxBlocks; an area full of unusual names can still use more memory, and with more views there can be more of those. I leave that alone because the fixed table is the cost that forces the low limit.

Tests should go through ViewHighestNumber, since the table is internal. They should pin the block edges, with files 255 and 256 and atMost at each; a gap where atMost falls in a block holding only higher numbers; and removal of the highest file so that the answer falls to a lower block. The case pair 12.MSG and 12.msg, with one deleted, deserves its own check where the file system keeps both.

Retention needs a separate test. One can ask a dozen small directories in rotation and check that the process's open directory descriptors include all of them after the first round. Another should ask more than 64 directories, change files in the earliest, and confirm that it is still answered correctly after its view has been released and built again. In every case the expected number is whatever a fresh scan of the directory gives.

@@ -23,7 +23,9 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kMaxViews = 8;
+// Views kept at once. Each holds an open directory descriptor and rests on a
+// kernel watch, so their count is bounded besides their memory (kMaxBlocks).
+constexpr std::size_t kMaxViews = 64;
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -51,6 +53,64 @@
 
 constexpr std::int32_t kCompactNumbers = 65536;
 
+// One byte of case bits for each number 0 to kCompactNumbers - 1, kept in
+// blocks that exist only while one of their numbers has a bit set: an area
+// pays for the ranges of numbers it uses, not for the whole range.
+class CompactTable {
+ public:
+  static constexpr std::int32_t kBlockNumbers = 256;
+
+  /// Sets `bit` (not 0) of `number`.
+  void Set(std::int32_t number, std::uint8_t bit) {
+    Block& block = blocks_[number / kBlockNumbers];
+    std::uint8_t& forms = block.forms[Slot(number)];
+    if (forms == 0) ++block.used;
+    forms |= bit;
+  }
+
+  /// Clears `bit` of `number`; a block left without any bit goes.
+  void Clear(std::int32_t number, std::uint8_t bit) {
+    auto it = blocks_.find(number / kBlockNumbers);
+    if (it == blocks_.end()) return;
+    std::uint8_t& forms = it->second.forms[Slot(number)];
+    if ((forms & bit) == 0) return;
+    forms &= static_cast<std::uint8_t>(~bit);
+    if (forms == 0 && --it->second.used == 0) blocks_.erase(it);
+  }
+
+  /// The highest number at most `atMost` with a bit set. No block is empty,
+  /// so this looks into two of them at most.
+  std::optional<std::int32_t> Highest(std::int32_t atMost) const {
+    if (atMost < 0) return std::nullopt;
+    auto it = blocks_.upper_bound(atMost / kBlockNumbers);
+    while (it != blocks_.begin()) {
+      --it;
+      const std::int32_t first = it->first * kBlockNumbers;
+      for (std::int32_t n = std::min(atMost, first + kBlockNumbers - 1); n >= first; --n) {
+        if (it->second.forms[Slot(n)] != 0) return n;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::size_t Blocks() const { return blocks_.size(); }
+
+ private:
+  struct Block {
+    std::uint8_t forms[kBlockNumbers] = {};
+    std::int32_t used = 0;  // numbers with a bit set
+  };
+
+  static std::size_t Slot(std::int32_t number) {
+    return static_cast<std::size_t>(number % kBlockNumbers);
+  }
+
+  std::map<std::int32_t, Block> blocks_;  // number / kBlockNumbers -> block
+};
+
+// Blocks of all views together: room for eight areas that use every range.
+constexpr std::size_t kMaxBlocks = 8 * (kCompactNumbers / CompactTable::kBlockNumbers);
+
 struct View {
   std::string pattern;  // names the scan searches for ("*.MSG")
   MessageNameRule rule = nullptr;
@@ -60,12 +120,12 @@
   int dirFd = -1;
   std::uint64_t lastUse = 0;
   // Regular message files named "N.abc" (N 0-65535 in plain decimal, three
-  // letters that fold to `suffix`) are one bit each: bit k of compact[N]
-  // for the k-th case form of the letters, so the view's memory does not
-  // grow with the area. Other message files are kept by name.
+  // letters that fold to `suffix`) are one bit each: bit k of N's byte in
+  // `compact` for the k-th case form of the letters, so they never take more
+  // than one byte for each possible number, and less in a small area. Other
+  // message files are kept by name.
   std::string suffix;
-  std::vector<std::uint8_t> compact;
-  std::int32_t compactTop = -1;  // highest N with a bit set
+  CompactTable compact;
   std::unordered_map<std::string, std::int32_t> named;
   std::map<std::int32_t, std::uint32_t> namedNumbers;  // number -> names
   // Every symbolic link the pattern matches, hidden or not: the scan stats
@@ -113,10 +173,7 @@
 
   void SetState(const std::string& name, std::optional<std::int32_t> number, State state) {
     const std::uint8_t bit = number ? CompactBit(name, *number) : 0;
-    if (bit != 0 && !compact.empty() && (compact[static_cast<std::size_t>(*number)] & bit)) {
-      compact[static_cast<std::size_t>(*number)] &= static_cast<std::uint8_t>(~bit);
-      while (compactTop >= 0 && compact[static_cast<std::size_t>(compactTop)] == 0) --compactTop;
-    }
+    if (bit != 0) compact.Clear(*number, bit);
     if (auto it = named.find(name); it != named.end()) {
       auto n = namedNumbers.find(it->second);
       if (--n->second == 0) namedNumbers.erase(n);
@@ -126,9 +183,7 @@
     if (state == State::kLink) {
       links.emplace(name, number);
     } else if (state == State::kRegular && number && bit != 0) {
-      if (compact.empty()) compact.assign(kCompactNumbers, 0);
-      compact[static_cast<std::size_t>(*number)] |= bit;
-      compactTop = std::max(compactTop, *number);
+      compact.Set(*number, bit);
     } else if (state == State::kRegular && number) {
       named.emplace(name, *number);
       ++namedNumbers[*number];
@@ -191,13 +246,7 @@
       if (!Refresh(name)) return false;
     }
     dirty.clear();
-    std::optional<std::int32_t> best;
-    for (std::int32_t n = std::min(compactTop, atMost); n >= 0; --n) {
-      if (compact[static_cast<std::size_t>(n)] != 0) {
-        best = n;
-        break;
-      }
-    }
+    std::optional<std::int32_t> best = compact.Highest(atMost);
     auto it = namedNumbers.upper_bound(atMost);
     if (it != namedNumbers.begin() && (!best || std::prev(it)->first > *best)) best = std::prev(it)->first;
     // A link counts when it leads to a regular file now, as the scan's stat
@@ -235,6 +284,7 @@
       Drop(view->wd);
       return false;
     }
+    Trim();  // the view may be new, or have grown with its area
     return true;
   }
 
@@ -289,7 +339,6 @@
       Drop(view->wd);
       return nullptr;
     }
-    if (views_.size() >= kMaxViews) DropLeastRecent();
     views_.push_back(std::move(view));
     return views_.back().get();
   }
@@ -343,12 +392,31 @@
     if (removeWatch && wd >= 0) inotify_rm_watch(fd_, wd);
   }
 
-  void DropLeastRecent() {
-    auto oldest = views_.begin();
-    for (auto it = views_.begin(); it != views_.end(); ++it) {
-      if ((*it)->lastUse < (*oldest)->lastUse) oldest = it;
-    }
-    if (oldest != views_.end()) Drop((*oldest)->wd);
+  // Lets go of the views asked longest ago until both limits hold. The view
+  // just answered is the most recent one and alone within the limits, so it
+  // always stays.
+  void Trim() {
+    std::size_t blocks = 0;
+    for (const auto& v : views_) blocks += v->compact.Blocks();
+    while (views_.size() > kMaxViews || blocks > kMaxBlocks) {
+      auto oldest = views_.begin();
+      for (auto it = views_.begin(); it != views_.end(); ++it) {
+        if ((*it)->lastUse < (*oldest)->lastUse) oldest = it;
+      }
+      blocks -= (*oldest)->compact.Blocks();
+      Release(oldest);
+    }
+  }
+
+  // Lets a single view go. Its watch ends only when no other view of the
+  // same directory rests on it.
+  void Release(std::vector<std::unique_ptr<View>>::iterator view) {
+    const int wd = (*view)->wd;
+    views_.erase(view);
+    for (const auto& v : views_) {
+      if (v->wd == wd) return;
+    }
+    inotify_rm_watch(fd_, wd);
   }
 
   std::mutex mu_;
